In the kiosk mode, progression can leave the player on a world or stage that the demo does not offer. When no later world has a demo stage, TryIncrementWorld returns false, but the last world has become current while the stage number still belongs to the finished one. RestartDemo always picks world 1, stage 1, even when that stage lies outside the demo. A failed move should leave the world and stage as they were, and worlds passed over should not become current. Restarting the demo should land on its first playable stage, with world 1, stage 1 kept when there is none.

TryIncrementWorld uses the current world number as its loop variable. Each turn computes the next number, calls SetCurrentWorldNumber with it, and only then asks GetValidStagesForWorld whether that world has anything to play. An empty list leads to `continue`, and the loop relies on the number it has just stored to make progress. Searching and moving are therefore the same action, so a search that finds nothing has already moved the player.

Take four worlds with demo stages in world 1 only, and a player who has finished world 1, stage 3. The present loop stores world 2, then 3, then 4, finds each one empty, stops because 4 is not less than the world count, and returns false. The stage setter is not reached, so the current position is world 4, stage 3. That pair describes nothing the player has played, and world 4 has no demo stage at all. The header promises that false at the last world means nothing has changed, and a caller would reasonably expect the same of a failure that starts from world 1.

LoadNextLevel makes this matter. It calls TryIncrementWorld once the stages of the current world are used up, and unless the kiosk skips world select, it goes there whatever the result was. World select probably starts from the current world number, so it would present the last world instead of the one just finished. Where world select is skipped, EvEndOfDemo goes out while the current world is already wrong.

RestartDemo has a related fault. It sets world 1 and stage 1 unconditionally, although a comment in TryIncrementWorld already says that stage 1 may lie outside the demo in the kiosk mode. If world 1 offers only stages 2 and 4, restarting selects stage 1, which the demo excludes. TryIncrementWorld handles the same situation properly by taking the front of the valid list, so the rule exists but is applied in one place only.

I want to separate finding a world from entering it. A helper, FindWorldWithStagesAfter, walks a local counter from the number after its argument up to the world count, and returns the first world whose valid list is not empty, or INVALID_WORLD. A second helper, EnterWorld, sets the world and then its entry stage: the first valid stage in the kiosk mode, stage 1 otherwise. TryIncrementWorld then becomes a search, an early false, and one move.

The obvious smaller alternative is to remember the starting world and restore it before returning false. I don't like that, because every skipped world would still pass through SetCurrentWorldNumber, and that setter probably writes to the save or informs other parts of the game. Restoring the number would not undo those effects, and it would add one more call of the same kind. Looking first means that there is nothing to restore, and it also keeps an empty world from becoming current for a moment when a later world is found.

With the new lines, the first example gives false and the position stays at world 1, stage 3. If world 3 has demo stages 2 and 5 instead, the search passes over world 2, returns 3, and the player enters world 3, stage 2. The present loop ends on the same position in that case, but makes world 2 current on the way. Starting from the last world gives false with nothing changed, both now and afterwards.

RestartDemo can use the same two helpers. Searching after INVALID_WORLD, which is 0, starts at world 1, so the result is the first world that offers a demo stage. For world 1 with stages 2 and 4, the restart selects world 1, stage 2 instead of stage 1. If world 1 offers nothing and world 2 offers stage 3, it selects world 2, stage 3. When stage 1 of world 1 belongs to the demo, the outcome is the same as today.

Two situations need the old fixed position. Outside the kiosk mode there is no demo filter to respect, so RestartDemo skips the search and keeps world 1, stage 1. With the kiosk mode active but no demo stage in any world, the search returns INVALID_WORLD, and the same fallback applies. EnterWorld takes the front of a list in the kiosk mode, so it must only be given a world that the search has returned. Both call sites respect that, and I state the condition in its comment. In either case GoToStartMenu still runs last.

The order inside EnterWorld is deliberate: world first, then stage, as both functions do today. SetCurrentWorldNumber may have an effect on the stage number, which I would have to check, and keeping the order avoids depending on the answer. The entry stage also relies on the valid list being in ascending order, so the comment on GetValidStagesForWorld should name this use beside the searches in TryIncrementStage.

LoadNextLevel needs no new logic, but its comment should describe the failed case. When no later world can be entered, the finished world is still current as world select opens. Where world select is skipped, EvEndOfDemo now goes out with the finished stage still current. The EvWorldColorsSet path is reached only after a successful move, so it keeps reporting the world that was entered.

The tests should pin down positions as well as return values. One case has demo stages in world 1 only and checks that TryIncrementWorld returns false with both numbers unchanged. Another leaves world 2 empty and checks that world 3 is entered on its first demo stage. For RestartDemo, I would cover a world 1 whose demo begins at stage 2, a world 1 without demo stages, a demo with no stages at all, and a call outside the kiosk mode, the last two ending on world 1, stage 1.

@@ -56,11 +56,35 @@
   return nullptr;
 }
 
+// The first world after the given number that has a valid stage, else INVALID_WORLD; after
+// INVALID_WORLD itself the search starts at world 1. It only looks: the current world and stage
+// stay as they are, so a search that finds nothing leaves nothing to put back.
+std::int32_t FindWorldWithStagesAfter(std::int32_t world) {
+  const std::int32_t worldCount = GameDataManager::GetWorldCount();
+  for (std::int32_t next = world + 1; next <= worldCount; ++next) {
+    if (!GameplayManager::GetValidStagesForWorld(next).empty()) return next;
+  }
+  return GameplayManager::INVALID_WORLD;
+}
+
+// Makes the world current on the stage it is entered on. The world must have a valid stage, as
+// one returned by FindWorldWithStagesAfter does.
+void EnterWorld(std::int32_t world) {
+  std::int32_t stage = 1;
+  if (GameplayManager::demoMode().isActive) {
+    // In the kiosk mode stage 1 may lie outside the demo.
+    stage = GameplayManager::GetValidStagesForWorld(world).front();
+  }
+  GameplayManager::SetCurrentWorldNumber(world);
+  GameplayManager::SetCurrentStageNumber(stage);
+}
+
 }  // namespace
 
 // Builds the list on the first request for a world and answers from _validStages afterwards, so
-// the demo filter is the one in force at that first request. Numbers start at 1 and ascend, which
-// the searches in TryIncrementStage rely on.
+// the demo filter is the one in force at that first request. Numbers start at 1 and ascend: the
+// searches in TryIncrementStage rely on it, and so does EnterWorld, which takes the front as the
+// first demo stage.
 const std::vector<std::int32_t>& GameplayManager::GetValidStagesForWorld(std::int32_t worldNumber) {
   auto found = _validStages.find(worldNumber);
   if (found != _validStages.end()) return found->second;
@@ -108,20 +132,14 @@
   return false;
 }
 
-// Each candidate becomes the current world before its stages are checked, and that also moves the
-// loop on: with worlds 1 to 4, current 1 and no valid stage in 2, the second turn tries 3.
+// The world is found before anything is set. With worlds 1 to 4, current 1 and no valid stage in
+// 2, world 3 is entered and world 2 is never current. With no valid stage in 2, 3 and 4 the result
+// is false, and the world and stage numbers are unchanged.
 bool GameplayManager::TryIncrementWorld() {
-  const std::int32_t worldCount = GameDataManager::GetWorldCount();
-  while (currentWorldNumber() < worldCount) {
-    const std::int32_t next = currentWorldNumber() + 1;
-    SetCurrentWorldNumber(next);
-    const std::vector<std::int32_t>& stages = GetValidStagesForWorld(next);
-    if (stages.empty()) continue;
-    // In the kiosk mode stage 1 may lie outside the demo.
-    SetCurrentStageNumber(_demoMode.isActive ? stages.front() : 1);
-    return true;
-  }
-  return false;
+  const std::int32_t next = FindWorldWithStagesAfter(currentWorldNumber());
+  if (next == INVALID_WORLD) return false;
+  EnterWorld(next);
+  return true;
 }
 
 void GameplayManager::LoadNextLevel() {
@@ -134,14 +152,16 @@
     return;
   }
   if (!TryIncrementStage()) {
-    // The world moves on even when world select opens next; the result matters just where world
-    // select is skipped.
+    // The world moves on even when world select opens next. With no later world to enter, the
+    // finished world is still the current one when world select opens. The result matters just
+    // where world select is skipped.
     const bool movedOn = TryIncrementWorld();
     if (!_demoMode.skipWorldSelect()) {
       GoToWorldSelect();
       return;
     }
     if (!movedOn) {
+      // The finished stage is still the current one here.
       EventManager::SendEvent(EvEndOfDemo());
       return;
     }
@@ -176,9 +196,16 @@
 
 void GameplayManager::GoToStartMenu() { GoToView(View::StartScreen); }
 
+// In the kiosk mode the demo starts over on the first demo stage of the first world that has one.
+// Outside that mode, or when no world has a demo stage, it starts over on world 1, stage 1.
 void GameplayManager::RestartDemo() {
-  SetCurrentWorldNumber(1);
-  SetCurrentStageNumber(1);
+  const std::int32_t first = _demoMode.isActive ? FindWorldWithStagesAfter(INVALID_WORLD) : INVALID_WORLD;
+  if (first != INVALID_WORLD) {
+    EnterWorld(first);
+  } else {
+    SetCurrentWorldNumber(1);
+    SetCurrentStageNumber(1);
+  }
   GoToStartMenu();
 }
 
